The value cells in the result dialogs' lists show only four significant digits. The unrounded number stays with the cell, but a user can reach it only by copying the cells to the clipboard and pasting them elsewhere. Two coefficients that differ in the fifth digit look identical on screen.

Resting the mouse on a rounded value should show the number with its full digits, together with the name of the coefficient it belongs to. Cells whose text already gives the number exactly should show no tooltip, and neither should infinite or undefined values. Cell texts, screen reader names and copied values stay as they are.

`Fill` already handles both forms of a number. It writes the rounded text with `SetItemText`, then asks `valueAt` for the unrounded double and hands that to `SetItemValue`. According to the comment above `Fill`, this full precision is kept for the clipboard, so nothing in the dialog itself shows it. A user who wants the fifth digit of one coefficient has to copy the cells and paste them into another program. The number is already at hand in the loop, so what is missing is a way to show it in place.

A tooltip suits this better than more digits in the cell. The text in `cells` comes from `MatrixCells` and `VectorCells`, and the lab report uses the same two functions, so a longer format there would change the report as well. It would also need wider columns in the dialogs. A tooltip leaves the table as compact as it is now. `ListView` derives publicly from `QTreeWidget`, so I can set the tooltip through `topLevelItem` without adding anything to `ListView`'s interface.

For the digits I use `QString::number` with the `'e'` format and `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double. A fixed 17 significant digits would also be faithful, but it would turn many plain inputs into long tails of noise. Keeping the exponent notation matters too, because the user compares the tooltip with the cell directly below the pointer, and the leading digits and exponent should line up, apart from the rounding.

Take 0.0123456 in row 1, column 2 of a matrix whose heading is "alpha(i,j)". Today the cell shows "1.235e-02 " and hovering over it brings up nothing. With the change the cell shows the same text, and its tooltip reads "α(1,2): 1.23456e-02". For 0.5 the cell shows "5.000e-01 ", which reads back as exactly 0.5, so there is still no tooltip. A tooltip that only repeats the cell would teach the user that hovering is not worth the wait.

`UnroundedText` makes that decision by parsing the trimmed cell text and comparing the result with the value. The exact comparison of doubles is intended here, because the question is whether the text loses anything at all. Zero is covered by the same test, since "0.000e+00" reads back as 0. NaN needs its own check: NaN never compares equal to itself, so without `std::isfinite` it would get a tooltip that adds no digits.

The tooltip carries the cell's name because a bare number floating over a three by three table is easy to attribute to the wrong cell. The screen reader text already joins the `CellName` result, a colon and the number, so I move that expression into `NamedValue` and use it for both. The spoken text stays the same, because it still receives the trimmed cell text. I do not add the full digits to it, since a reader that announces up to 17 digits for every cell would make the table tiring to listen to.

The tooltip belongs in the second loop of `Fill`, which runs only for rows above 0 and for columns 1 to 3. The heading row and the row labels therefore get none. I fetch the value once into a local variable, so the stored value and the tooltip cannot disagree. The index swap in the lambda of `FillMatrix` now matters for the tooltip as well, and the comment there should say so. I still have to check that `ListView` does not use cell tooltips for a purpose of its own, although its interface suggests nothing of the kind.

A test should fill a list from a matrix that is not symmetric and read `toolTip` from the items. It should pin the full digits and the name for a rounded value, which also guards the swapped indices. It should expect an empty tooltip for 0.5, for zero, for infinity and NaN, and for column 0 and row 0. A vector case with a "tau(i)" heading should confirm that the name carries the column alone. The item texts should be compared in the same test, to show that the cells themselves are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a matrix or a vector into rows of text and puts them into a ListView, using indices 1 to 3
  * and leaving index 0 unread. MatrixCells and VectorCells make the text alone; FillMatrix and
- * FillVector pass it to Fill together with a function that gives the unrounded numbers. AddColumns
- * has to run before them, because Fill builds the cell names from the column headings.
+ * FillVector pass it to Fill together with a function that gives the unrounded numbers, which Fill
+ * also puts into tooltips where the text rounds them. AddColumns has to run before them, because Fill
+ * builds the cell names from the column headings.
  */
 #include "ResultTable.h"
 
 #include <ListView.h>
 
+#include <QLocale>
 #include <QString>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -53,8 +57,22 @@
     return name;
 }
 
+// A value cell's name and a number, "α(1,2): 1.235e-02", for the screen reader and for the tooltip.
+QString NamedValue(const ListView* list, int row, int column, const QString& number) {
+    return CellName(list->ColumnHeading(column), row, column) + QStringLiteral(": ") + number;
+}
+
+// The number that a value cell shows rounded, in the cell's notation and with the fewest digits that
+// read back as the same double: 0.0123456, shown as "1.235e-02 ", gives "1.23456e-02". Empty where the
+// cell is exact already, as "5.000e-01 " is for 0.5, and for inf and nan, which have no more digits.
+QString UnroundedText(const QString& shown, double value) {
+    if (!std::isfinite(value) || shown.trimmed().toDouble() == value)
+        return QString();
+    return QString::number(value, 'e', QLocale::FloatingPointShortest);
+}
+
 // The cells as the dialog shows them, each value cell named for a screen reader; a value keeps its full
-// precision for the clipboard.
+// precision for the clipboard, and a rounded one shows it in the cell's tooltip.
 void Fill(ListView* list, const ResultTable::Cells& cells, const auto& valueAt) {
     for (std::size_t row = 0; row < cells.size(); ++row) {
         list->InsertItem();
@@ -67,12 +85,16 @@
             list->SetItemText(int(row), column, cells[row][column]);
             if (label > 0 && column > 0)
                 list->SetItemName(int(row), column,
-                                  CellName(list->ColumnHeading(column), label, column) +
-                                      QStringLiteral(": ") + cells[row][column].trimmed());
+                                  NamedValue(list, label, column, cells[row][column].trimmed()));
         }
         // Row 0 holds no numbers, so valueAt is asked only for rows and columns from 1 up.
-        for (int column = 1; row > 0 && column <= 3; ++column)
-            list->SetItemValue(int(row), column, valueAt(int(row), column));
+        for (int column = 1; row > 0 && column <= 3; ++column) {
+            const double value = valueAt(int(row), column);
+            list->SetItemValue(int(row), column, value);
+            const QString unrounded = UnroundedText(cells[row][column], value);
+            if (!unrounded.isEmpty())
+                list->topLevelItem(int(row))->setToolTip(column, NamedValue(list, label, column, unrounded));
+        }
     }
 }
 
@@ -110,8 +132,8 @@
 }
 
 void ResultTable::FillMatrix(ListView* list, const double (&matrix)[4][4], bool columnNumbers) {
-    // The same swap as in MatrixCells; if the two differed, the stored value would not belong to
-    // the text shown.
+    // The same swap as in MatrixCells; if the two differed, the stored value and the tooltip would
+    // not belong to the text shown.
     Fill(list, MatrixCells(matrix, columnNumbers), [&](int i, int j) { return matrix[j][i]; });
 }
 
